Clicking a key in the on-screen keyboard does avoidable work. A mouse press looks up the key's character and then throws it away, because the character is sent only on release. The release of a key that types a character grows its short list of messages in two steps. While an ordinary key is held, painting gets a rectangle list with no spare room, so it is reallocated as soon as a latched key is appended. Please trim this work from key events and key feedback. The messages, their order, the latches, the repaint requests and the feedback rectangles must stay exactly as they are.

KeyEvent runs twice for every click on a key, once for the press and once for the release, and FeedbackRects serves the painting of the picture. Neither is expensive by itself, but both sit between the user's click and the visible response. Both also do work whose result is dropped or whose storage is immediately replaced. I want to remove that work without changing anything the widget receives.

The clearest waste is the character lookup. For a key outside the keystroke group, the if statement initialises c by calling PictureKeyCharacter, and only then tests !press && c != 0. The initialiser runs before the condition, so a press always pays for the lookup, including the calls to ShownLayout and Level that supply its arguments, and can never use the result. Splitting the branch into a press case and a release case puts the lookup where the character is needed.

The second cost is in update.actions. On release, the present code pushes the key-up message first and the WM_CHAR action afterwards. In the common standard libraries, an empty vector takes room for one element on the first push_back and reallocates on the second. If I read c before pushing anything, I know whether one or two actions follow, and I can reserve exactly that many. The order in the vector remains key-up first and character second, which matters because the widget probably sends the actions in sequence.

Take a key with virtual key 0x41 that types the byte 0x61 in the current state. On press, the present lines look up 0x61, discard it and return one action, {SendToFocus, WM_KEYDOWN, 0x41}. The new lines return the same single action with no lookup. On release, both versions return {SendToFocus, WM_KEYUP, 0x41} followed by {SendToFocus, WM_CHAR, 0x61}. The present lines typically allocate twice to build that list, and the new lines allocate once. For a key whose character is 0, the release still gives only the key-up action, and the reservation is for one element.

The lookup must still happen before the one-shot Shift latch is cleared, because Level feeds into it. I keep that order: the character is read inside the release branch, and the latch is cleared after the whole message block. The Backspace case depends on the same order, since it chooses VK_DELETE from m_shiftLatched while the latch is still set. That line stays as it is, and so does the single push for keystroke keys, which needs no reservation.

The latch test can also be done once. A release currently evaluates IsLatchKey when it sets update.repaint and again in the final condition. A press of an ordinary key goes on to compare itself with kCapsKey, kShiftKey and kVariantKey, although none of them can match. Keeping the answer in a local lets the press block be skipped for ordinary keys. kLayoutKey still has to enter that block and fall through without a repaint, because it is a latch key that toggles nothing here, and it does.

The final condition becomes simpler as a result. It runs only for a release of a key that is not a latch key, and for such a key update.repaint is already true from the start of the function. Setting it again has no effect. The test of m_shiftLatched or m_variant does not matter either: if only m_variant is nonzero, the present code writes 0 over a latch that is already 0. Clearing the latch on every such release therefore gives the same state and the same update.

FeedbackRects has a related storage problem. It returns an initialiser list of one rectangle, or two for Enter, so the vector typically has no spare capacity. The widget's painting code then appends KeyRect(kCapsKey) to that result, and it probably does the same for Shift when that is latched. With Enter held and Caps Lock latched, the present vector of two must be reallocated to take a third rectangle. The new one starts with room for four, so the third fits, and a fourth for Shift would fit as well.

I considered reserving that room on the early return too, but I decide against it. When no key is held, or while the logo rolls, the result is empty and costs no allocation. Reserving there would add an allocation to paints that often have nothing to invert. Keeping a scratch vector as a member would avoid even the remaining allocation, but FeedbackRects is const and returns by value, so that would mean changing the class for very little gain. Four is a capacity hint and not a limit, so a further rectangle would merely cause ordinary growth.

Tests should pin down the results rather than count allocations. For an ordinary key, a press should give exactly one WM_KEYDOWN action, and a release should give WM_KEYUP and then WM_CHAR. With Shift latched, the released character should be the shifted one, and the latch should be off afterwards. Releasing a latch key should leave the Shift latch alone. Holding either part of Enter should still return the rectangles for kEnterUpper and kEnterLower, in that order, because vector equality ignores capacity.

@@ -11,6 +11,8 @@
 
 #include "platform/message.h"
 
+#include <cstddef>
+
 namespace q415v {
 namespace {
 
@@ -28,6 +30,10 @@
 
 // The amount m_rollOffset drops per timer tick, in the units of kPictureHeight.
 constexpr int kRollStep = 15;
+
+// Room for the rectangles one paint inverts: both parts of Enter, and the Caps Lock and Shift keys
+// while they are latched. A capacity hint, not a limit.
+constexpr std::size_t kMaxInvertedKeys = 4;
 
 } // namespace
 
@@ -142,9 +148,11 @@
     const KeyPos key{m_pressedRow, m_pressedColumn};
     const unsigned virtualKey = PictureKeyAt(key.row, key.column).virtualKey;
     PictureUpdate update;
+    const bool latchKey = IsLatchKey(key);
     // The held key's feedback comes and goes with the capture.
-    update.repaint = !IsLatchKey(key);
-    if (press) {
+    update.repaint = !latchKey;
+    // An ordinary key toggles nothing.
+    if (press && latchKey) {
         if (key == kCapsKey) {
             m_capsLatched ^= 1;
             update.repaint = true;
@@ -161,19 +169,23 @@
         // Shift+Backspace deletes forwards.
         const unsigned sent = virtualKey == VK_BACK && m_shiftLatched ? VK_DELETE : virtualKey;
         update.actions.push_back({PictureKeyAction::Keystroke, keyMessage, sent});
+    } else if (press) {
+        update.actions.push_back({PictureKeyAction::SendToFocus, keyMessage, virtualKey});
     } else {
+        // The character is sent only on release, so a press does not look it up. It is read before
+        // the Shift latch is cleared below, so a latched Shift still applies to it.
+        const unsigned char c = PictureKeyCharacter(ShownLayout(), m_variant, Level(), key);
+        // One allocation for the key-up message and the character, if the key types one.
+        update.actions.reserve(c != 0 ? 2 : 1);
         update.actions.push_back({PictureKeyAction::SendToFocus, keyMessage, virtualKey});
-        // The character is sent only on release. It is read before the Shift latch is cleared
-        // below, so a latched Shift still applies to it.
-        if (const unsigned char c = PictureKeyCharacter(ShownLayout(), m_variant, Level(), key);
-            !press && c != 0) {
+        if (c != 0) {
             update.actions.push_back({PictureKeyAction::SendToFocus, WM_CHAR, c});
         }
     }
-    // Shift latched for one key.
-    if (!press && !IsLatchKey(key) && (m_shiftLatched != 0 || m_variant != 0)) {
+    // Shift latched for one key. The repaint this needs is already set above, as for every key that
+    // is not a latch key.
+    if (!press && !latchKey) {
         m_shiftLatched = 0;
-        update.repaint = true;
     }
     return update;
 }
@@ -224,10 +236,16 @@
     if (m_captured == 0 || m_display != kKeyboard || m_pressedRow < 0 || IsLatchKey(key)) {
         return {};
     }
+    // The widget appends latched keys to the result while it paints, so their room is taken here.
+    std::vector<PictureRect> rects;
+    rects.reserve(kMaxInvertedKeys);
     if (key == kEnterUpper || key == kEnterLower) {
-        return {KeyRect(kEnterUpper), KeyRect(kEnterLower)};
-    }
-    return {KeyRect(key)};
+        rects.push_back(KeyRect(kEnterUpper));
+        rects.push_back(KeyRect(kEnterLower));
+    } else {
+        rects.push_back(KeyRect(key));
+    }
+    return rects;
 }
 
 } // namespace q415v
